Loading the recent bunker prices always adds an undo step once at least one price is remembered, even when those prices leave the sheet exactly as it was. The next Undo then visibly does nothing, and the redo history is lost for no reason. A load that changes nothing should leave the undo and redo history as it found it, while a load that does change the sheet keeps its single undo step. The registry key should also no longer stay open while the sheet is written and recalculated, and both saving and loading should reliably close it however they end.

`LoadRecentBunkerPrice` opens the registry, fills a fresh view set with the remembered prices, and then, if `isAny` is true, calls `PushUndoPoint` followed by `SetBunkerExpenseDataSet`. Nothing after that asks whether the write made a difference. `isAny` only says that some stored price was not 0; it says nothing about whether that price differs from the one the sheet already has. So the undo point is pushed on the strength of the registry alone, and it stays even when the sheet ends up identical.

Take a sheet whose FO unit price is already an entered 520, with 520 remembered for FO and 0 for the other three grades. With the present lines, the load pushes a point, writes 520 over 520 and returns true. The user's next Undo restores a sheet that looks the same, which feels like a broken command. The push has also emptied the redo history, so a user who had just undone something loses the way forward without having changed anything.

The sheet view model already has the remedy: `PopUnchangedUndoPoint` takes back the newest point when the sheet is still what that point holds, and restores the redo history and the change count with it. `TtmChangeAfterUndoPoint` packages the sequence of push, change and conditional pop for section presenters. I hand the load to that helper instead of writing out a third call by hand. The load then follows the same rule as other changes coming from a view, including the part where a change refused with an error keeps its point because the window reports the error.

I considered comparing the remembered prices with the sheet's prices up front and skipping the write when they match. That would be weaker. The sheet also tracks whether a price was entered, so an equal number does not necessarily mean an unchanged sheet, and a comparison of figures here would probably miss that. Leaving the decision to the view model compares the whole sheet state. If the write turns a merely copied 520 into an entered one, the point should rightly survive.

With the new lines, the 520 example pushes the point, writes the set, finds the sheet unchanged and takes the point back, so Undo and Redo offer what they offered before. If the sheet has 500 and the registry holds 520, the result is the same as today: one undo point, and undoing it brings back 500. If all four stored prices are 0, `isAny` stays false and the history is not touched, again as today. In all three cases the method returns true, because its result only reports whether the registry could be opened.

The second weakness is the lifetime of the key. The load calls `Registry->Close()` only after `SetBunkerExpenseDataSet`, so the key stays open through a write that recalculates the sheet, although the last registry read is long finished. If anything threw during that work, the close would be skipped altogether. `SaveRecentBunkerPrice` has a milder form of the same awkwardness: it carries a `result` variable and a `break` whose only purpose is to reach the single `Close` at the bottom.

I therefore add a small scope class, `OpenRegistryKey`, local to this source file. Its constructor covers the check that both methods make today: a missing registry or a failed `Open` leaves it not open, and the method returns false. Its destructor closes the key on every way out, and an explicit `Close` lets the load release it before touching the sheet. `Close` clears the pointer, so the destructor does not close the key a second time, and a key that never opened is never closed, just as now. Simply moving the existing `Close` call up would fix the ordering in the load, but both methods would still depend on each path remembering it.

In the save, a failed `SaveFloat` can now return false directly. If FO is stored and LSFO fails, the present code breaks out, closes the key and returns false, leaving the later grades unsaved; the new code does exactly the same with less bookkeeping. The value names, the order of the grades and the 0 written for an emptied price stay untouched, so what is already remembered keeps its meaning.

Tests should pin down the undo behaviour. One loads a price that differs from the sheet's and expects a single undo step that restores the old price. Another repeats the same load and expects no further step. A third undoes a change that leaves the remembered prices in place, loads them, and expects Redo to be available still. These tests need `GlobalError` to be clear beforehand, because the helper keeps the point whenever an error is recorded, even one left over from earlier work.

@@ -16,6 +16,28 @@
            {&ASet.LsdoUnitPrice.UnitPrice, "LSDOUnitPriceValue"}}};
 }
 
+// The registry key held open for one piece of work: closed by Close, or at the
+// latest when the scope ends, so that no way out of a method leaves it open.
+class OpenRegistryKey {
+ public:
+  explicit OpenRegistryKey(TtmRegistry* ARegistry)
+      : FRegistry(ARegistry && ARegistry->Open() ? ARegistry : nullptr) {}
+  ~OpenRegistryKey() { Close(); }
+
+  OpenRegistryKey(const OpenRegistryKey&) = delete;
+  OpenRegistryKey& operator=(const OpenRegistryKey&) = delete;
+
+  // False when there is no registry, its key could not be opened or is closed.
+  bool IsOpen() const { return FRegistry != nullptr; }
+  void Close() {
+    if (FRegistry) FRegistry->Close();
+    FRegistry = nullptr;
+  }
+
+ private:
+  TtmRegistry* FRegistry;
+};
+
 }  // namespace
 
 void TtmBunkerExpensePresenter::UpdateView() {
@@ -30,23 +52,22 @@
 }
 
 bool TtmBunkerExpensePresenter::SaveRecentBunkerPrice(const TtmrBunkerExpenseViewSet& ASet) {
-  if (!Registry || !Registry->Open()) return false;
+  const OpenRegistryKey key(Registry);
+  if (!key.IsOpen()) return false;
   TtmrBunkerExpenseViewSet set = ASet;
-  bool result = true;
   for (const auto& [cell, name] : UnitPrices(set)) {
     if (!cell->IsChanged) continue;
     // An emptied price is remembered as 0.
     if (!Registry->SaveFloat(QString::fromLatin1(name), cell->IsEmpty() ? 0.0 : cell->GetFloat())) {
-      result = false;
-      break;
+      return false;
     }
   }
-  Registry->Close();
-  return result;
+  return true;
 }
 
 bool TtmBunkerExpensePresenter::LoadRecentBunkerPrice() {
-  if (!Registry || !Registry->Open()) return false;
+  OpenRegistryKey key(Registry);
+  if (!key.IsOpen()) return false;
   TtmrBunkerExpenseViewSet set;
   set.Init();
   bool isAny = false;
@@ -59,12 +80,13 @@
     cell->IsChanged = true;
     isAny = true;
   }
+  // The sheet is written and recalculated with the key already closed.
+  key.Close();
   if (isAny) {
-    // Like every change handed to the sheet, the load gets its own undo point.
-    FSheetViewModel->PushUndoPoint(QString());
-    FSheetViewModel->SetBunkerExpenseDataSet(set);
+    // Like every change handed to the sheet, the load gets its own undo point,
+    // taken back when the remembered prices leave the sheet as it was.
+    TtmChangeAfterUndoPoint(FSheetViewModel, [&] { FSheetViewModel->SetBunkerExpenseDataSet(set); });
   }
-  Registry->Close();
   return true;
 }
 
